The tests for the system benchmark leave several promises of its interface unchecked. The full run is checked only through a total of four equal times, so a total built from the wrong times would pass. The busy check covers two of the five button handlers, and the four test slots, which are meant to run even while busy, are not called directly. `FormatFixed` has no cases of its own. `ShortString` lacks cases at its length limit and in mid-string, and the string round is tried in one locale. Please cover these without weakening any existing check.

The tab cases rest on a fake clock that advances by a fixed step at each read. In `TestAllShowsTheTotal` the step is 0.1 s, so the four tests come to 400 ms together and the sum label reads "   400 ms totalt". That is a sound check of the text, but a poor one of the arithmetic. Four equal times cannot tell a real sum from four times the first result, or from a sum that takes one field twice and skips another.

The same case also says nothing about the four individual labels right after the full run. It looks at `eNips1` only once a later single test has replaced its text. A full run that filled in the total and left the labels at their captions would pass. With 0.1 s per read each label should start with "   100", so that is easy to state for all four. I also want the second label to still read "   100 ms pr 200K Streng DIPS" after the later whole-number run, because a single test has no business touching its neighbours.

`IgnoredWhileAnotherTestRuns` has a similar hole. It sets `busy`, calls `BitBtn3Click` and `BitBtn7Click`, and looks at `eNips1` and `t1`. If `BitBtn8Click` lost its busy check, the string test would start on top of a running one and this case would still be green. The rule applies to every handler, so the case has to go through every handler.

There is a counterpart that the header states outright: `ITEST1` to `ITEST4` do not check whether another test runs, because the buttons do. That split matters. If someone moved the check into the slots, a full run that holds the busy flag while it calls them would quietly do nothing. It deserves a case that sets `busy`, calls each slot directly and expects the normal result.

Several of these cases need the same facts: which handler, which slot, which label, which `EngineState` field and which unit text belong together. `EachTestShowsItsTimeAndUnit` already has most of that in a local table with pointers to member. Copying that table into each case would invite drift, so I lift it into a small function, `tabTests`, that takes the tab and returns the four rows, and I add the slot to each row. The row then holds only the text after the number, because the number differs from case to case.

The expected text stays literal where the time is fixed. In `EachTestShowsItsTimeAndUnit` the helper `shownText` joins "  2500" and " ms pr 10G Heltall DIPS", which gives exactly the string the present table spells out. The padding is therefore still pinned by a literal and not by the formatter under test. I add one check there that `busy` is false again after each handler, since a flag left set would block every later test.

For the total I need four different times. `FakeClock` has one `stepPerRead`, and I cannot change it between two tests of the same run from outside. Altering the shared helper would reach other tests, so a small subclass next to its only user is the better place. `GrowingClock` overrides `steadySeconds` and lengthens its step by 0.1 s at each read, so any two spans between neighbouring reads differ.

If each test reads the clock once at its start and once at its end, as the 2500 ms results for a 2.5 s step suggest, the four times are 100, 300, 500 and 700 ms and the total is 1600 ms. Under the present constant step the times are 100, 100, 100 and 100, and four times the first one is also 400. With the growing step, four times the first gives 400 where the sum gives 1600, so the mistake shows.

I do not write 1600 into the case, though. The number of reads outside the timed spans, and the order in which the full run takes its tests, are not promised anywhere. Instead the case reads `t1` to `t4` back, expects each label to show its own field, expects neighbouring fields to differ, and expects the sum label to show their sum. This holds even if an extra read falls between two tests. The times stay multiples of 100 ms apart from tiny floating-point errors, so rounding to whole milliseconds cannot make the text disagree with the sum.

The growing clock is installed with its own `ClockScope` inside the case. That scope sets the system clock back when it ends, not the fixture's clock, which is harmless because nothing is timed after that point. The fixture's own scope then does the same reset a second time.

`FormatFixed` has rules that `FormatNumber` deliberately departs from, so it needs direct cases. `FormatFixed(8, 2, -12.5)` must give "  -12.50", with two digits after the full stop and the minus counted in the width. `FormatFixed(0, 2, -0.004)` must give "0.00", because the sign follows the rounded value. Width 100 is an ordinary width here, so 42 comes out 100 characters long, and 12.5 with width 0 and no decimals is "13", not the short form "12.5" that `FormatNumber` gives. The halves 0.25 and 12.5 are exact in binary, so they really test the tie rule.

For `ShortString`, 300 equal characters cut to 255 show the length but not which characters survive. A value of 254 times 'x' followed by "yz" has 256 characters and must keep the 'y' and lose the 'z', which pins both the limit and the end that is cut. Lengths 254 and 255 must come through whole, and assigning "abc" over "NORVALDE" must leave nothing of the longer text. In the copy and erase table, `{4, 3}` takes "VAL" out of the middle and must close the gap to "NORDE", whereas the present rows that remove anything start or end at an edge of the string. `{1, 8}` covers the whole string.

The string round takes a locale and an optional trace, and the present case passes only Norwegian with a trace. The words it handles are plain ASCII, and the upper-cased one, "SOFTWARE", holds no letter that these locales treat specially. The C, US English and German locales should therefore give the same strings. I also pass a null trace once per locale, since the timed rounds have no use for one and the header allows it. I leave Turkish out, as its casing rules for "i" would only raise a question this case is not about.

After the busy checks I clear the flag and run the string test, expecting "  2500 ms pr 200K Streng DIPS". This shows that the refused calls left nothing behind. The slots and the extra full run do the real benchmark work, so the suite takes somewhat longer, but the counts of rounds are fixed constants and I see no clean way to shorten them from a test. Every check that stands today stays, either word for word or through the shared table with the same expected string.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,43 @@
             << c.value << " " << c.width << " " << c.decimals;
 }
 
+// FormatFixed always shows the asked number of decimals. The minus follows the rounded value, so
+// -0.004 with two decimals has none.
+TEST(SystemFormat, FormatFixedCases)
+{
+    struct Case {
+        int width, decimals;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {6, 0, 2500.4, "  2500"},   {3, 0, 1234567, "1234567"}, {0, 2, 3, "3.00"},
+        {8, 2, 12.5, "   12.50"},   {8, 2, -12.5, "  -12.50"},  {0, 1, 0.25, "0.3"},
+        {0, 1, -0.25, "-0.3"},      {0, 2, -0.004, "0.00"},     {6, 0, -0.4, "     0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.width, c.decimals, c.value), QString::fromLatin1(c.text))
+            << c.width << " " << c.decimals << " " << c.value;
+    // The two special widths of FormatNumber are plain widths here.
+    EXPECT_EQ(FormatFixed(100, 0, 42).size(), 100);
+    EXPECT_EQ(FormatFixed(0, 0, 12.5), "13");
+}
+
 // Text past 255 characters is dropped, and copy and erase take a 1-based index: copy(2, 10) starts
 // at 'O' and returns only the 7 characters that are left.
 TEST(SystemStrings, ShortStringKeepsAtMost255Characters)
 {
     EXPECT_EQ(ShortString(QByteArray(300, 'x')).length(), 255);
     EXPECT_EQ(ShortString("abc").length(), 3);
+    EXPECT_EQ(ShortString(QByteArray(254, 'x')).length(), 254);
+    EXPECT_EQ(ShortString(QByteArray(255, 'x')).length(), 255);
+    // The cut takes the end: of these 256 characters only the 'z' goes.
+    const QByteArray tooLong = QByteArray(254, 'x') + "yz";
+    EXPECT_EQ(ShortString(tooLong).toByteArray(), tooLong.left(255));
+    // A shorter value leaves nothing of the longer one before it.
+    ShortString reused("NORVALDE");
+    reused.assign("abc", 3);
+    EXPECT_EQ(reused.view(), "abc");
 
     struct Case {
         int index, count;
@@ -53,6 +85,7 @@
     const Case cases[] = {
         {2, 10, "ORVALDE", "N"}, {1, 3, "NOR", "VALDE"}, {8, 5, "E", "NORVALD"},
         {9, 1, "", "NORVALDE"},  {3, 0, "", "NORVALDE"}, {0, 2, "NO", "NORVALDE"},
+        {4, 3, "VAL", "NORDE"},  {1, 8, "NORVALDE", ""},
     };
     for (const Case& c : cases) {
         const ShortString s("NORVALDE");
@@ -78,6 +111,20 @@
     EXPECT_EQ(t.position, 7);
 }
 
+// The words are plain ASCII, so these locales upper-case them alike.
+TEST(SystemStrings, OneRoundIsTheSameInOtherLocales)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        bench::stringRound(locale, nullptr);  // the trace may be left out
+        bench::StringRoundTrace t;
+        bench::stringRound(locale, &t);
+        EXPECT_EQ(t.s1Final, "SOFTWARE") << locale.name().toStdString();
+        EXPECT_EQ(t.s3Final, "NFTWAREqwerty") << locale.name().toStdString();
+    }
+}
+
 TEST(SystemWholeNumbers, FirstRoundByHand)
 {
     // x 2, a 0, b (0 or 8) xor 32 = 40, c 160, y 12505, z 3126, p 3128,
@@ -99,6 +146,34 @@
     EXPECT_GE(f, 0);
     EXPECT_LE(f, 1);
 }
+
+namespace {
+// What belongs to one of the tab's four tests. Pointers to member let one table name each button's
+// handler, the slot that does the work and the EngineState field it fills.
+struct TabTest {
+    void (SystemTab::*handler)();
+    void (SystemTab::*slot)();
+    QLabel* label;
+    platform::DateTime EngineState::*field;
+    const char* unit;  // the label's text after the number
+};
+
+std::array<TabTest, 4> tabTests(const SystemTab& tab)
+{
+    return {{
+        {&SystemTab::BitBtn7Click, &SystemTab::ITEST1, tab.eNips1, &EngineState::t1, " ms pr 10G Heltall DIPS"},
+        {&SystemTab::BitBtn8Click, &SystemTab::ITEST2, tab.eNips2, &EngineState::t2, " ms pr 200K Streng DIPS"},
+        {&SystemTab::BitBtn9Click, &SystemTab::ITEST3, tab.eNips3, &EngineState::t3, " ms pr 2,5G Flyttall DIPS"},
+        {&SystemTab::BitBtn10Click, &SystemTab::ITEST4, tab.eNips4, &EngineState::t4, " ms pr 500 skjerm DIPS"},
+    }};
+}
+
+// The whole text of a test's label, `number` with its padding.
+QString shownText(const QString& number, const TabTest& test)
+{
+    return number + QString::fromUtf8(test.unit);
+}
+}  // namespace
 
 // Each test gets a fake clock, set by ClockScope for the test's lifetime, and a FakeHost whose
 // state st the tab writes.
@@ -115,23 +190,10 @@
 TEST_F(SystemTabTest, EachTestShowsItsTimeAndUnit)
 {
     SystemTab tab(host);
-    struct Case {
-        // Pointers to member let one table name each button's handler and the EngineState field it
-        // fills.
-        void (SystemTab::*handler)();
-        QLabel* label;
-        platform::DateTime EngineState::*field;
-        const char* text;
-    };
-    const Case cases[] = {
-        {&SystemTab::BitBtn7Click, tab.eNips1, &EngineState::t1, "  2500 ms pr 10G Heltall DIPS"},
-        {&SystemTab::BitBtn8Click, tab.eNips2, &EngineState::t2, "  2500 ms pr 200K Streng DIPS"},
-        {&SystemTab::BitBtn9Click, tab.eNips3, &EngineState::t3, "  2500 ms pr 2,5G Flyttall DIPS"},
-        {&SystemTab::BitBtn10Click, tab.eNips4, &EngineState::t4, "  2500 ms pr 500 skjerm DIPS"},
-    };
-    for (const Case& c : cases) {
+    for (const TabTest& c : tabTests(tab)) {
         (tab.*c.handler)();
-        EXPECT_EQ(c.label->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.label->text(), shownText("  2500", c));
+        EXPECT_FALSE(host.st.busy);
         // The time is kept as platform::DateTime and compared as milliseconds after the cast.
         EXPECT_DOUBLE_EQ(static_cast<double>(host.st.*c.field), 2500.0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -149,10 +211,14 @@
     tab.BitBtn3Click();
     EXPECT_FALSE(tab.eNipsSum->isHidden());
     EXPECT_EQ(tab.eNipsSum->text(), "   400 ms totalt");
-    // A single test afterwards leaves the total as it is.
+    // Each test of the run shows its own time too.
+    for (const TabTest& c : tabTests(tab))
+        EXPECT_EQ(c.label->text(), shownText("   100", c));
+    // A single test afterwards leaves the total and the other labels as they are.
     clock.stepPerRead = 1.0;
     tab.BitBtn7Click();
     EXPECT_EQ(tab.eNips1->text(), "  1000 ms pr 10G Heltall DIPS");
+    EXPECT_EQ(tab.eNips2->text(), "   100 ms pr 200K Streng DIPS");
     EXPECT_EQ(tab.eNipsSum->text(), "   400 ms totalt");
     EXPECT_FALSE(tab.eNipsSum->isHidden());
 }
@@ -160,13 +226,35 @@
 TEST_F(SystemTabTest, IgnoredWhileAnotherTestRuns)
 {
     SystemTab tab(host);
-    // With busy set, both buttons return at once: the label keeps its caption and t1 stays 0.
+    // With busy set, every button returns at once: the labels keep their captions and t1 to t4
+    // stay 0.
     host.st.busy = true;
-    tab.BitBtn3Click();
-    tab.BitBtn7Click();
+    for (const TabTest& c : tabTests(tab)) {
+        const QString caption = c.label->text();
+        tab.BitBtn3Click();
+        (tab.*c.handler)();
+        EXPECT_EQ(c.label->text(), caption);
+        EXPECT_EQ(host.st.*c.field, 0);
+        EXPECT_TRUE(host.st.busy);
+    }
     EXPECT_EQ(tab.eNips1->text(), "Heltall");
     EXPECT_TRUE(tab.eNipsSum->isHidden());
-    EXPECT_EQ(host.st.t1, 0);
+    // Once the other test is over, a button works again.
+    host.st.busy = false;
+    tab.BitBtn8Click();
+    EXPECT_EQ(tab.eNips2->text(), "  2500 ms pr 200K Streng DIPS");
+}
+
+TEST_F(SystemTabTest, TestSlotsRunWhileBusy)
+{
+    SystemTab tab(host);
+    // The slots leave the check for a running test to the buttons, so busy does not stop them.
+    host.st.busy = true;
+    for (const TabTest& c : tabTests(tab)) {
+        (tab.*c.slot)();
+        EXPECT_EQ(c.label->text(), shownText("  2500", c));
+        EXPECT_DOUBLE_EQ(static_cast<double>(host.st.*c.field), 2500.0);
+    }
 }
 
 namespace {
@@ -217,6 +305,43 @@
     }
 }
 
+namespace {
+// A fake clock whose step grows by 0.1 s at each read, so that no two tests take the same time.
+// It holds no lock: one thread reads it.
+class GrowingClock : public testsupport::FakeClock {
+public:
+    double steadySeconds() const override
+    {
+        const double v = steady;
+        steady += step_;
+        step_ += 0.1;
+        return v;
+    }
+
+private:
+    mutable double step_ = 0.1;
+};
+}  // namespace
+
+TEST_F(SystemTabTest, TotalIsTheSumOfFourDifferentTimes)
+{
+    GrowingClock growing;
+    const testsupport::ClockScope growingScope(growing);
+    SystemTab tab(host);
+    tab.BitBtn3Click();
+    platform::DateTime sum = 0;
+    for (const TabTest& c : tabTests(tab)) {
+        const platform::DateTime ms = host.st.*c.field;
+        EXPECT_EQ(c.label->text(), shownText(FormatNumber(static_cast<double>(ms), 6, 0), c));
+        sum += ms;
+    }
+    EXPECT_NE(host.st.t1, host.st.t2);
+    EXPECT_NE(host.st.t2, host.st.t3);
+    EXPECT_NE(host.st.t3, host.st.t4);
+    const QString total = FormatNumber(static_cast<double>(sum), 6, 0) + " ms totalt";
+    EXPECT_EQ(tab.eNipsSum->text(), total);
+}
+
 TEST_F(SystemTabTest, DesignStateOfTheControls)
 {
     SystemTab tab(host);
